When a corpus case fails in the HTML diff test, the message prints the snippet and three whole dumps, and the reader has to search them by eye for the spot where they part. The Chromium dump is also printed with its mode line even where the mode was left out of the comparison, which looks like a difference and is not one. A failing case should name the first line at which the engine's dump differs from html5lib's, and from Chromium's where that is available, with both lines quoted. The Chromium dump should appear as it was compared. Which cases pass or fail must not change.

The test already decides correctly whether a case differs; what it lacks is help with reading the result. The failure message consists of the case key, the snippet `c.Text`, and then the dumps of the engine, html5lib and Chromium one after another. If two trees of forty lines differ in one text node, the reader has to compare them line by line or copy them into a separate tool. The test has both strings in hand at that moment, so it can name the line itself.

The Chromium section has a second, smaller problem. The comparison uses `mineC` and `second`, which lose their mode line when `ModeMasked` holds, but the message prints `ct->second`, which is the raw dump. The engine's dump has probably lost its mode line by then under the same rule. The reader therefore sees a `#mode` line on one side only and may take it for the cause of the failure, although the test has deliberately ignored it.

I want a helper that walks two dumps in step and returns the first line number at which they differ, together with both lines. A full line diff with insertions and deletions would be more elaborate, but it needs an alignment algorithm, and the first divergence is usually what explains a parser difference, because later lines tend to follow from it. The full dumps stay in the message for anyone who wants the rest.

The helper splits into two parts. `TakeLine` returns the line at a position in quotes and moves the position past the line end, and `FirstDifference` calls it on both dumps until the results differ. The quotes matter for one edge case: a dump that has run out yields `(end of dump)` without quotes, so it cannot be mistaken for an empty line, which yields a pair of quotes with nothing between them. The loop runs as long as either side has text left, so a tree that is a strict prefix of the other is reported at the line after its last one.

Take an engine dump of `a`, `b`, `c` and an html5lib dump of `a`, `x`, `y`, each on lines of its own. Today the message prints both in full and says nothing about line 2. With the helper it also says `line 2: engine "b", html5lib "x"`, and line 3 is not mentioned because the walk stops at the first mismatch. If the engine's dump is only `a` and Chromium's is `a` followed by an empty line, the result is `line 2: engine (end of dump), chromium ""`.

The difference from Chromium has to be computed from `mineC` and `second`, not from `mine` and `ct->second`. `ChromiumModes` turns a leading `#mode limited-quirks` into `#mode no-quirks`, because Chromium does not tell the two apart. If I compared the raw forms, a limited-quirks document that really differs further down would be reported at line 1, which is a false lead. So I take the difference right after the equality test on those two strings has failed, while both are still in scope.

For the same reason the Chromium section should print `second`. When the mode is masked, both compared strings lack the mode line, and a reported line number counts from the first line after it. Printing the raw dump would shift the Chromium text by one line against that number. For a masked document whose Chromium dump starts with `#mode quirks`, the section shows that line today; afterwards it starts with the tree itself. Where the mode is compared, `second` is the same text as `ct->second`, so the section looks as it does now.

Chromium may have produced some dumps but none for this key. The message then says `(not available)` in that section, and I keep that text as the initial value of the string to be shown. The line about Chromium's first difference starts out empty and is filled only when there is a dump to compare with, so it does not appear in that case. When there is no Chromium output at all, the case is still counted in `unchecked` and skipped before any of this matters.

One limitation follows from working by lines: two strings that differ only in a missing final line end give an empty result, since every line is equal. I accept that and say so in the helper's comment. The dumps built by `SplitDumps` probably always end in a line end, and the engine's dump has to end the same way for any case to match, so the situation should not arise here.

None of this runs while the corpus passes, so a mistake in the helper would stay hidden until the day it is needed. A separate test with literal strings should therefore pin it down: equal dumps give an empty text, a mismatch in the middle names its line and both sides, and running out is reported for either side. One more check passes a limited-quirks dump through `ChromiumModes` and expects line 2, not line 1. That test needs neither Python nor Chromium. The pass and fail conditions and the counters stay as they are, and the comment at the head should mention what a failure now tells.

@@ -3,7 +3,9 @@
 // compared with python3-html5lib's; where the two differ, Chromium's parser
 // is asked as a second opinion (html5lib predates parts of the standard, such
 // as template contents), and the case passes when Chromium agrees with the
-// engine. Departures of the parser by design are masked by rule:
+// engine. A failing case names the first line at which the engine's dump
+// differs from each of the others, as they were compared.
+// Departures of the parser by design are masked by rule:
 // - cases in which one of the parser's own limits took effect (the
 //   formatting-list cap, adoption into a table, ...) are skipped, and only
 //   those named in tests/data/html/limited-cases.list: a case that newly
@@ -86,6 +88,32 @@
 {
   const std::string limited = "#mode limited-quirks\n";
   return dump.rfind(limited, 0) == 0 ? "#mode no-quirks\n" + dump.substr(limited.size()) : dump;
+}
+
+// The line of a dump that starts at pos, in quotes and without its line end;
+// pos moves to the next line. Past the last line: "(end of dump)", unquoted.
+std::string TakeLine(const std::string& dump, size_t& pos)
+{
+  if (pos >= dump.size())
+    return "(end of dump)";
+  const size_t nl = std::min(dump.find('\n', pos), dump.size());
+  const std::string line = "\"" + dump.substr(pos, nl - pos) + "\"";
+  pos = nl + 1;
+  return line;
+}
+
+// Number and text of the first line at which the engine's dump differs from
+// the one of the parser called name; empty when no line differs.
+std::string FirstDifference(const std::string& engine, const std::string& other, const std::string& name)
+{
+  size_t enginePos = 0, otherPos = 0;
+  for (int line = 1; enginePos < engine.size() || otherPos < other.size(); ++line) {
+    const std::string mine = TakeLine(engine, enginePos);
+    const std::string theirs = TakeLine(other, otherPos);
+    if (mine != theirs)
+      return "line " + std::to_string(line) + ": engine " + mine + ", " + name + " " + theirs;
+  }
+  return "";
 }
 
 } // namespace
@@ -165,6 +193,8 @@
           chromium = SplitDumps(cout);
       }
       auto ct = chromium.find(key);
+      std::string chromiumShown = "(not available)\n"; // its dump as compared
+      std::string chromiumDiff;
       if (chromium.empty()) {
         ++unchecked; // no second opinion on this machine
         continue;
@@ -180,14 +210,17 @@
           ++secondOpinion;
           continue;
         }
+        chromiumShown = second;
+        chromiumDiff = "first difference: " + FirstDifference(mineC, second, "chromium") + "\n";
       }
       {
         ++failed;
         ADD_FAILURE() << key << (c.Fragment ? " (fragment in " + c.Context + ")" : std::string()) << "\n"
-                      << c.Text << "\n--- engine\n"
+                      << "first difference: " << FirstDifference(mine, theirs, "html5lib") << "\n"
+                      << chromiumDiff << c.Text << "\n--- engine\n"
                       << mine << "--- html5lib\n"
                       << theirs << "--- chromium\n"
-                      << (ct != chromium.end() ? ct->second : std::string("(not available)\n"));
+                      << chromiumShown;
       }
     }
   }
@@ -209,3 +242,16 @@
   MRV_REQUIRE(unchecked == 0, "chromium as the second opinion on " + std::to_string(unchecked) +
                                   " cases where html5lib differs from the engine");
 }
+
+// What a failing case reports, on literal dumps (needs no other parser).
+TEST(VantrelHtmlDiff, FirstDifferenceNamesTheLine)
+{
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n", "html5lib"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n", "html5lib"), "line 2: engine \"b\", html5lib \"x\"");
+  // A dump that has ended is not the same as an empty line.
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n", "chromium"), "line 2: engine (end of dump), chromium \"\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n", "chromium"), "line 2: engine \"b\", chromium (end of dump)");
+  // A mode that Chromium cannot tell apart is not the first difference.
+  EXPECT_EQ(FirstDifference(ChromiumModes("#mode limited-quirks\na\n"), "#mode no-quirks\nb\n", "chromium"),
+            "line 2: engine \"a\", chromium \"b\"");
+}
